The year the Vimshottari dasha counts in (Julian, sidereal or savana) can be changed only inside the dasha window. Someone who wants another year has to open that window first, and the View menu gives no sign of which year is in force, although it marks the zodiac, the positions and the node.

Please offer the three years in the View menu as well, with the current one marked and a short explanation of each. A year picked in either place should take effect at once and show in the menu. The dasha window's own choice must keep working.

The dasha year is one of the fields of ChartOptions, beside the zodiac, the positions, the ayanamsha and the node. The View menu has submenus for the zodiac and for the positions, and the node sits among the positions. The year has no item there. The one place in this code that sets dasha_year is the lambda connected to DashaYearChosen in mnuDasha_Click, and that connection exists only after the dasha window has been created.

This matters because the year changes the figures noticeably. DashaYearDays is documented as 365.25, 365.256363 or 360 days. A Venus mahadasha of 20 years is 7305 days in the Julian year and 7200 days in the savana year, so the end of that one period moves by 105 days. A setting with that effect should be readable from the menu that already marks the other options.

The effect is not confined to the dasha window either. Away from the default options the chart child carries a dasha balance row, which probably follows the same year. Someone who looks only at that row has to open a second window today in order to change the year behind it.

The natural fix is a third submenu of checkable items, built like the other two. I put it directly after the Dasha item, because that is where someone thinking about the dasha already looks. Its title is "Dasha &Year". The mnemonics Z, P, D and N are used by the items added here, so Y does not collide with them. The rest of the View menu is built elsewhere, so whether Y is free there still has to be checked.

I considered turning the Dasha item itself into a submenu holding an "open" item and the years. That would break the item named mnuDasha, which opens the window with one click and which tests or habits may depend on. A separate submenu leaves mnuDasha and its connection to mnuDasha_Click as they are.

For the items I follow the pattern of kSiderealItems, a constexpr table that holds the enum value, the object name and the caption, and I add a tooltip text to each entry. DashaYearName already gives texts such as "365.25 days (Julian year)", but passing them through Caption would make the first character the mnemonic. The Julian and sidereal texts would then both get the digit 3. Captions that start with the name of the year read better in a menu and allow the distinct keys J, S and V.

The captions and tooltips are new translatable texts, marked with QT_TRANSLATE_NOOP in the ChartOptionsMenu context like their neighbours. Until a translation contains them they should appear in English, which is the usual state of a new text in this program. The numbers in the captions are the ones documented for DashaYearDays, so the menu states the same lengths that the calculation uses.

Creating a submenu takes three calls here: addMenu, setObjectName on the menu, and setObjectName on its menuAction, so that findChild succeeds for a QMenu and for a QAction alike. Zodiac and Positions each spell this out, and a third copy would be one too many. I move the three calls into AddSubmenu in the unnamed namespace, together with the comment that explains the double naming. The names mnuZodiac and mnuPositions and both captions stay the same.

The handler has to copy the session's options, set dasha_year and call Choose. The dasha window's lambda does exactly that already. I put the copying into a small function, WithDashaYear, and let both handlers call it, so the menu and the window cannot drift apart in what they change. Both helpers are free functions, because new member functions would need the class declaration to change, and nothing in this feature requires that.

Marking the current year takes two steps. In the constructor each item starts with the result of now.dasha_year == entry.year. ShowChecks then gets a loop over the same table, which keeps the marks right afterwards. This loop matters most when the year is picked in the dasha window, because no menu item is clicked then and the action group has no reason to move the mark itself.

Take a session whose dasha_year is DashaYear::Julian while the user picks Savana in the dasha window. Under the present code DashaYearChosen leads to Choose with DashaYear::Savana, and the window is refilled, but the menu has nothing to say about it. With the new loop, and provided the calculated chart reports the year it was asked for, ShowChecks evaluates the three comparisons as false, false and true. The mark therefore moves from mnuDashaYearJulian to mnuDashaYearSavana.

The opposite direction starts from the same session, with the user clicking "Sa&vana (360 days)" in the menu. The lambda passes a copy of session_.options in which only dasha_year differs, so a sidereal zodiac or precise positions chosen earlier stay in the request. If the dasha window exists, Choose also calls SetChart on it, as the comment in mnuDasha_Click says, so its periods are recounted in 360-day years. If the window has never been opened, the choice still holds, and the window shows it when it is first created. I do not open the window on a year choice, since setting an option should not bring a window to the front.

There is no risk of a loop between the marks and the handlers. ShowChecks calls setChecked, which emits toggled but not triggered, and the new handlers are connected to triggered. On the window's side, SetChart already has to display whichever year the chart carries, for example one restored from the settings, so the menu asks nothing new of it. None of the three years depends on the Swiss Ephemeris as far as the options describe them, so no item needs disabling in a build without it. The year is already among the stored choices under Chart/DashaYear, so the stored format does not change.

A test should trigger mnuDashaYearSavana and check that session.options.dasha_year is Savana, that LoadChartOptions returns the same value, and that only this one of the three items is checked. A second test should open the dasha window, pick a year there and check that the mark follows. A third should set a sidereal zodiac first and confirm that a year choice leaves the zodiac and the ayanamsha alone. Finally, looking up mnuZodiac, mnuPositions and mnuDashaYear both as QMenu and as QAction would pin down what AddSubmenu promises.

@@ -1,6 +1,6 @@
 /*
- * Adds the Zodiac and Positions submenus and the Dasha and tables items to the View menu, and
- * turns each choice into a recalculation. Each handler copies session.options, changes one field,
+ * Adds the Zodiac, Positions and Dasha Year submenus and the Dasha and tables items to the View
+ * menu, and turns each choice into a recalculation. Each handler copies session.options, edits it,
  * and calls Choose. Choose recalculates from the same birth data, stores the options the chart
  * reports in the session and in QSettings, refreshes the check marks, and refills the chart child
  * and any open dasha or varga window. Items get object names when created, and ShowChecks finds
@@ -53,6 +53,41 @@
      QT_TRANSLATE_NOOP("ChartOptionsMenu", "Sidereal (&Fagan-Bradley)")},
 }};
 
+struct DashaYearItem {
+  DashaYear year;
+  const char* name;
+  const char* caption;
+  const char* tip;
+};
+// The days in the captions are those of DashaYearDays.
+constexpr std::array<DashaYearItem, 3> kDashaYearItems = {{
+    {DashaYear::Julian, "mnuDashaYearJulian",
+     QT_TRANSLATE_NOOP("ChartOptionsMenu", "&Julian (365.25 days)"),
+     QT_TRANSLATE_NOOP("ChartOptionsMenu", "The mean year of the Julian calendar")},
+    {DashaYear::Sidereal, "mnuDashaYearSidereal",
+     QT_TRANSLATE_NOOP("ChartOptionsMenu", "&Sidereal (365.256363 days)"),
+     QT_TRANSLATE_NOOP("ChartOptionsMenu", "The Sun's return to the same place among the stars")},
+    {DashaYear::Savana, "mnuDashaYearSavana",
+     QT_TRANSLATE_NOOP("ChartOptionsMenu", "Sa&vana (360 days)"),
+     QT_TRANSLATE_NOOP("ChartOptionsMenu", "Twelve months of thirty days each")},
+}};
+
+// The options with another dasha year and everything else kept: what a choice in the Dasha Year
+// submenu and one in the dasha window both ask for.
+ChartOptions WithDashaYear(ChartOptions options, DashaYear year) {
+  options.dasha_year = year;
+  return options;
+}
+
+// Both the submenu and its action carry the name, so findChild finds it whether a QMenu or a
+// QAction is asked for.
+QMenu* AddSubmenu(QMenu* view, const char* name, const QString& caption) {
+  QMenu* submenu = view->addMenu(caption);
+  submenu->setObjectName(QLatin1String(name));
+  submenu->menuAction()->setObjectName(QLatin1String(name));
+  return submenu;
+}
+
 }  // namespace
 
 ChartOptions LoadChartOptions(const QSettings& settings) {
@@ -71,14 +106,8 @@
                                    std::function<frmDisplay*()> display)
     : QObject(window), window_(window), session_(session), display_(std::move(display)) {
   view->addSeparator();
-  QMenu* zodiac = view->addMenu(TrText("ChartOptionsMenu", "&Zodiac"));
-  zodiac->setObjectName(QStringLiteral("mnuZodiac"));
-  // Both the submenu and its action carry the name, so findChild finds it whether a QMenu or a
-  // QAction is asked for.
-  zodiac->menuAction()->setObjectName(QStringLiteral("mnuZodiac"));
-  QMenu* positions = view->addMenu(TrText("ChartOptionsMenu", "&Positions"));
-  positions->setObjectName(QStringLiteral("mnuPositions"));
-  positions->menuAction()->setObjectName(QStringLiteral("mnuPositions"));
+  QMenu* zodiac = AddSubmenu(view, "mnuZodiac", TrText("ChartOptionsMenu", "&Zodiac"));
+  QMenu* positions = AddSubmenu(view, "mnuPositions", TrText("ChartOptionsMenu", "&Positions"));
 
   const ChartOptions now = session_.options;
   AddZodiacItems(zodiac);
@@ -119,6 +148,21 @@
   QAction* dasha = view->addAction(TrText("ChartOptionsMenu", "&Dasha"));
   dasha->setObjectName(QStringLiteral("mnuDasha"));
   connect(dasha, &QAction::triggered, this, &ChartOptionsMenu::mnuDasha_Click);
+  // The year can be chosen here without opening the dasha window, which offers the same choice.
+  QMenu* dasha_years =
+      AddSubmenu(view, "mnuDashaYear", TrText("ChartOptionsMenu", "Dasha &Year"));
+  dasha_years->setToolTipsVisible(true);
+  // The group makes the years mutually exclusive.
+  auto* years = new QActionGroup(this);
+  for (const DashaYearItem& entry : kDashaYearItems) {
+    QAction* item = AddChoice(dasha_years, entry.name, TrText("ChartOptionsMenu", entry.caption),
+                              now.dasha_year == entry.year);
+    item->setToolTip(TrText("ChartOptionsMenu", entry.tip));
+    years->addAction(item);
+    connect(item, &QAction::triggered, this, [this, year = entry.year] {
+      Choose(WithDashaYear(session_.options, year));
+    });
+  }
   QAction* vargas = view->addAction(TrText("ChartOptionsMenu", "Shodashavarga and &Nakshatras"));
   vargas->setObjectName(QStringLiteral("mnuVargas"));
   connect(vargas, &QAction::triggered, this, &ChartOptionsMenu::mnuVargas_Click);
@@ -185,6 +229,9 @@
   check("mnuTrueNode", now.node == NodeKind::True);
   if (auto* item = window_->findChild<QAction*>(QStringLiteral("mnuTrueNode")))
     item->setEnabled(now.positions == PositionsSource::Precise);
+  // The year may have been chosen in the dasha window, where no item of the menu is clicked.
+  for (const DashaYearItem& entry : kDashaYearItems)
+    check(entry.name, now.dasha_year == entry.year);
 }
 
 void ChartOptionsMenu::Choose(const ChartOptions& options) {
@@ -204,13 +251,11 @@
 
 void ChartOptionsMenu::mnuDasha_Click() {
   if (!dasha_) {
-    // Created once, parented to the window. A year choice comes back through Choose, which also
-    // calls SetChart on this window.
+    // Created once, parented to the window. A year chosen there comes back through Choose, which
+    // also calls SetChart on this window and moves the mark in the Dasha Year submenu.
     dasha_ = new DashaWindow(window_);
     connect(dasha_, &DashaWindow::DashaYearChosen, this, [this](DashaYear year) {
-      ChartOptions options = session_.options;
-      options.dasha_year = year;
-      Choose(options);
+      Choose(WithDashaYear(session_.options, year));
     });
   }
   // Refreshed on each click, then brought to the front whether it was new or already open.
